The settings tests mostly look at the few values a case is about. A load, save or page merge that also disturbs an unrelated setting, or mixes up two stored names, can pass unnoticed, and the newer settings are barely checked against their defaults. I want the default, limit, ping list, harvest and advanced-page cases to check the complete settings. Tests should also cover a save interrupted after any number of writes, a second save over an earlier one, and a page without advanced values. Program behaviour stays as it is.

The tests around loading and saving pick out single members. The case for the retired ping address looks only at `pingURL`, the limits table looks at seven numbers, and the harvest round trip looks only at `harvest`. Each of these checks is right, but none of them says anything about the rest of the `ProgramSettings` value that the same call returns.

That matters because settings code is a long row of nearly identical reads and writes. The likely mistake is a name or a member copied from the line above and not adapted. Such a slip damages a setting that the current case does not look at, so the case that runs through the faulty line still passes.

Take the limits case that stores `wait` 1000 and `wait2` 2000. Today it checks 360, 360, 1, 3, 0, 0 and 0 for its seven numbers and stops there. If the same load also returned a `requestLimit` of 360, this case would stay green. With a complete comparison the same input also has to give `requestLimit` 120, `nevertwice` 1, the default ping address and the default harvest values, so the slip fails in the case that triggers it.

`ProgramSettings` has no equality operator, and neither has `Endpoints`; only `HarvestSettings` has one. Adding operators would change a header for the sake of the tests, and a single failed equality would not say which member differs. I therefore prefer a test helper, `expectSameSettings`, with one `EXPECT_EQ` per member and a `SCOPED_TRACE` for the case. A failure then names both the member and the case.

The expected value needs a starting point. A plain `ProgramSettings` is not quite what an empty store loads as, because its `pingURL` starts empty while a loaded one holds the default address. `loadedDefaults` makes that one adjustment, and each case then overrides only what it is about. This also makes the expectations shorter to read, since everything a case does not mention is meant to be a default.

Comparing against defaults taken from the struct has a weakness: if a default changes by accident, both sides change together. The empty-store test therefore keeps its literal numbers, and I add literals for the newer settings: 1 for `nevertwice` and `droptracking`, 120 for `requestLimit`, and true, 5000, 10, 3600 and 500 for harvesting. The complete comparison comes on top of those literals and does not replace them.

For saving, the order of the written names is now a local list of 21 strings inside one test. I want the same order for a second purpose, so it becomes a table, `kStoredSettings`, that pairs each name with a small function copying that setting from one value to another. The names and their order remain exactly those of the list, and the existing comparison with `store.written` uses them through `storedNames`.

The table makes an interrupted save easy to describe. With a budget of n writes, the store should hold the first n settings, and a load should give the defaults with just those n replaced. The test runs from 0 to 21 writes. With a budget of 5, the names written are wait, wait2, body, pingURL and perRun, so the load gives 20, 40, 2, the changed list and a `perRun` of 2, while `perRun2` is still 3. The present check on an interrupted save, by contrast, ends with the absence of `pingURL`.

Each step of that loop adds one stored name and expects one more changed member. A pair of names crossed only on the loading side would therefore show up at the step where the first of them appears. A single round trip of a full save would catch that as well where the two changed values differ, but it would not tie the failure to a step, and it would say nothing about what is left after a refused write. The expectation that the save still reports success follows the documented contract, which says that it stops silently.

The changed values need some care. They have to lie within their ranges, or loading would correct them. The pairs also have to remain in order when only the first half has been stored, because loading swaps a pair that is out of order. A `wait` of 20 stays below the default `wait2` of 30, and a `perRun` of 2 stays below the default `perRun2` of 3, so no intermediate step triggers a swap.

A changed value that happened to equal its default would make its step meaningless. The test for a second save covers this: it saves the changed settings, keeps a copy of the stored values, saves the defaults over them, and requires that the stored value differs under each name. It then loads and expects pure defaults. This also pins down that an empty client id or secret replaces an earlier one. After the interrupted-save loop, one more comparison checks that the table has carried over all of the changed settings, so a missing entry cannot hide.

The page merge needs a current value that is not already at its defaults. Otherwise a merge that starts from a fresh `ProgramSettings` looks the same as one that starts from the current settings. The new page test begins with the changed settings, an altered key and an altered domain, and submits a page without `advanced`. The ten settings the page owns take the page's values, including a `pingwait` of 30, and everything else has to remain as it was.

In the advanced-values test, the single checks after loading become one comparison with an expected value, which contains all of the members they looked at. The check that the stored secret is not the clear text remains separate, because it concerns the store and not the loaded settings. After the return to the built-in authorization address, the same expected value is adjusted in one member and compared again. That shows that the other advanced values survive the second save, whereas the present line reads only `bloggerAuthUrl`.

I leave one question out on purpose. Whether addresses other than the Blogger authorization, token and API addresses are written by a save is not something these checks settle, so the changed settings keep `endpoints` at their defaults and the altered key and domain appear only in the page merge. The complete comparison still covers every member of `Endpoints`, so a stray change to one of them fails wherever the helper is used.

@@ -53,6 +53,117 @@
         return true;
     }
 };
+
+// What a store without entries loads as. The struct itself starts with an empty ping list, which
+// loading fills with the default address.
+ProgramSettings loadedDefaults()
+{
+    ProgramSettings s;
+    s.pingURL = s.defaultPingAddress();
+    return s;
+}
+
+// In-range values that differ from the default in every setting of kStoredSettings. Both pairs
+// are in order even while only their first half is stored, so no load swaps them.
+ProgramSettings changedSettings()
+{
+    ProgramSettings s;
+    s.wait = 20;
+    s.wait2 = 40;
+    s.perRun = 2;
+    s.perRun2 = 6;
+    s.body = 2;
+    s.dostrip = 1;
+    s.pingURL = s.retiredPingAddress() + "\r\n" + s.defaultPingAddress() + "\r\n";
+    s.pingwait = 60;
+    s.proxy = "proxy";
+    s.proxyport = 3128;
+    s.nevertwice = 0;
+    s.droptracking = 0;
+    s.requestLimit = 300;
+    s.wordpressApi = ProgramSettings::kWordPressApiRest;
+    s.bloggerClientId = "client";
+    s.bloggerClientSecret = "words";
+    s.harvest = {false, 11, 12, 13, 14};
+    return s;
+}
+
+// Compares member by member, so a failure names the setting that differs; `what` names the case.
+void expectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected,
+                        const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.wait, expected.wait);
+    EXPECT_EQ(actual.wait2, expected.wait2);
+    EXPECT_EQ(actual.perRun, expected.perRun);
+    EXPECT_EQ(actual.perRun2, expected.perRun2);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.dostrip, expected.dostrip);
+    EXPECT_EQ(actual.pingURL, expected.pingURL);
+    EXPECT_EQ(actual.pingwait, expected.pingwait);
+    EXPECT_EQ(actual.proxy, expected.proxy);
+    EXPECT_EQ(actual.proxyport, expected.proxyport);
+    EXPECT_EQ(actual.nevertwice, expected.nevertwice);
+    EXPECT_EQ(actual.droptracking, expected.droptracking);
+    EXPECT_EQ(actual.requestLimit, expected.requestLimit);
+    EXPECT_EQ(actual.wordpressApi, expected.wordpressApi);
+    EXPECT_EQ(actual.bloggerClientId, expected.bloggerClientId);
+    EXPECT_EQ(actual.bloggerClientSecret, expected.bloggerClientSecret);
+    EXPECT_EQ(actual.harvest, expected.harvest);
+    const Endpoints& a = actual.endpoints;
+    const Endpoints& e = expected.endpoints;
+    EXPECT_EQ(a.bloggerEndpoint, e.bloggerEndpoint);
+    EXPECT_EQ(a.bloggerHost, e.bloggerHost);
+    EXPECT_EQ(a.bloggerDomain, e.bloggerDomain);
+    EXPECT_EQ(a.wordpressDomain, e.wordpressDomain);
+    EXPECT_EQ(a.appKey, e.appKey);
+    EXPECT_EQ(a.pingService, e.pingService);
+    EXPECT_EQ(a.pingHost, e.pingHost);
+    EXPECT_EQ(a.homePage, e.homePage);
+    EXPECT_EQ(a.bloggerAuthUrl, e.bloggerAuthUrl);
+    EXPECT_EQ(a.bloggerTokenUrl, e.bloggerTokenUrl);
+    EXPECT_EQ(a.bloggerApiBase, e.bloggerApiBase);
+}
+
+// A name a save writes, and how to copy the setting behind it from one value to another.
+struct StoredSetting {
+    const char* name;
+    void (*take)(ProgramSettings& to, const ProgramSettings& from);
+};
+
+// In the order of the writes: the ten values first, the newer interfaces' settings after them.
+const StoredSetting kStoredSettings[] = {
+    {"wait", [](auto& to, auto& from) { to.wait = from.wait; }},
+    {"wait2", [](auto& to, auto& from) { to.wait2 = from.wait2; }},
+    {"body", [](auto& to, auto& from) { to.body = from.body; }},
+    {"pingURL", [](auto& to, auto& from) { to.pingURL = from.pingURL; }},
+    {"perRun", [](auto& to, auto& from) { to.perRun = from.perRun; }},
+    {"perRun2", [](auto& to, auto& from) { to.perRun2 = from.perRun2; }},
+    {"dostrip", [](auto& to, auto& from) { to.dostrip = from.dostrip; }},
+    {"proxyport", [](auto& to, auto& from) { to.proxyport = from.proxyport; }},
+    {"pingwait", [](auto& to, auto& from) { to.pingwait = from.pingwait; }},
+    {"proxy", [](auto& to, auto& from) { to.proxy = from.proxy; }},
+    {"wordpressApi", [](auto& to, auto& from) { to.wordpressApi = from.wordpressApi; }},
+    {"bloggerClientId", [](auto& to, auto& from) { to.bloggerClientId = from.bloggerClientId; }},
+    {"nevertwice", [](auto& to, auto& from) { to.nevertwice = from.nevertwice; }},
+    {"harvestRobots", [](auto& to, auto& from) { to.harvest.robots = from.harvest.robots; }},
+    {"harvestMaxPages", [](auto& to, auto& from) { to.harvest.maxPages = from.harvest.maxPages; }},
+    {"harvestMaxDepth", [](auto& to, auto& from) { to.harvest.maxDepth = from.harvest.maxDepth; }},
+    {"harvestMaxTime", [](auto& to, auto& from) { to.harvest.maxTime = from.harvest.maxTime; }},
+    {"harvestDelay", [](auto& to, auto& from) { to.harvest.delay = from.harvest.delay; }},
+    {"droptracking", [](auto& to, auto& from) { to.droptracking = from.droptracking; }},
+    {"requestLimit", [](auto& to, auto& from) { to.requestLimit = from.requestLimit; }},
+    {"bloggerClientSecret", [](auto& to, auto& from) { to.bloggerClientSecret = from.bloggerClientSecret; }},
+};
+
+// The names of the first `count` writes of a save.
+std::vector<std::string> storedNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(kStoredSettings[i].name);
+    return names;
+}
 
 TEST(Settings, EmptyStoreGivesTheDefaults)
 {
@@ -71,6 +182,12 @@
     EXPECT_EQ(s.proxyport, 0);
     // Ping-O-Matic's XML-RPC service, which passes the ping on.
     EXPECT_EQ(s.pingURL, "http://rpc.pingomatic.com");
+    EXPECT_EQ(s.nevertwice, 1);
+    EXPECT_EQ(s.droptracking, 1);
+    EXPECT_EQ(s.requestLimit, 120);
+    EXPECT_EQ(s.wordpressApi, ProgramSettings::kWordPressApiAuto);
+    EXPECT_EQ(s.harvest, (HarvestSettings{true, 5000, 10, 3600, 500}));
+    expectSameSettings(s, loadedDefaults(), "an empty store");
     EXPECT_TRUE(store.written.empty());  // loading never writes
 }
 
@@ -93,7 +210,9 @@
         // A new store for each case keeps one case's values out of the next.
         MapStore store;
         store.values = {{"pingURL", c.stored}};
-        EXPECT_EQ(loadSettings(store).settings.pingURL, c.loaded) << c.stored;
+        ProgramSettings expected = loadedDefaults();
+        expected.pingURL = c.loaded;
+        expectSameSettings(loadSettings(store).settings, expected, c.stored);
     }
 }
 
@@ -141,13 +260,16 @@
         MapStore store;
         store.values = c.stored;
         const auto s = loadSettings(store).settings;
-        EXPECT_EQ(s.wait, c.wait) << c.what;
-        EXPECT_EQ(s.wait2, c.wait2) << c.what;
-        EXPECT_EQ(s.perRun, c.perRun) << c.what;
-        EXPECT_EQ(s.perRun2, c.perRun2) << c.what;
-        EXPECT_EQ(s.body, c.body) << c.what;
-        EXPECT_EQ(s.dostrip, c.dostrip) << c.what;
-        EXPECT_EQ(s.pingwait, c.pingwait) << c.what;
+        // The case gives seven numbers; every other setting has to load as its default.
+        ProgramSettings expected = loadedDefaults();
+        expected.wait = c.wait;
+        expected.wait2 = c.wait2;
+        expected.perRun = c.perRun;
+        expected.perRun2 = c.perRun2;
+        expected.body = c.body;
+        expected.dostrip = c.dostrip;
+        expected.pingwait = c.pingwait;
+        expectSameSettings(s, expected, c.what);
     }
 }
 
@@ -196,31 +318,9 @@
     // The default is 1, so reading 0 back proves the value went through the store.
     s.nevertwice = 0;
     ASSERT_TRUE(saveSettings(store, s).ok());
-    // The ten values first, in their fixed order; the newer interfaces' settings after them.
-    const std::vector<std::string> order{"wait",
-                                         "wait2",
-                                         "body",
-                                         "pingURL",
-                                         "perRun",
-                                         "perRun2",
-                                         "dostrip",
-                                         "proxyport",
-                                         "pingwait",
-                                         "proxy",
-                                         "wordpressApi",
-                                         "bloggerClientId",
-                                         "nevertwice",
-                                         "harvestRobots",
-                                         "harvestMaxPages",
-                                         "harvestMaxDepth",
-                                         "harvestMaxTime",
-                                         "harvestDelay",
-                                         "droptracking",
-                                         "requestLimit",
-                                         "bloggerClientSecret"};
     // Comparing the whole list checks the order and also that nothing else was written; the
     // endpoints, still at their defaults, leave no entry.
-    EXPECT_EQ(store.written, order);
+    EXPECT_EQ(store.written, storedNames(std::size(kStoredSettings)));
     EXPECT_EQ(loadSettings(store).settings.nevertwice, 0);
     EXPECT_EQ(ProgramSettings{}.nevertwice, 1);
 
@@ -231,6 +331,37 @@
     EXPECT_TRUE(saveSettings(failing, s).ok());  // silently stops
     EXPECT_EQ(failing.written.size(), 3u);
     EXPECT_EQ(failing.values.count("pingURL"), 0u);
+}
+
+TEST(Settings, ASaveCutShortAnywhereLoadsAsWhatWasWritten)
+{
+    const ProgramSettings changed = changedSettings();
+    // Starts as the load after no write at all; each round moves one more setting over.
+    ProgramSettings expected = loadedDefaults();
+    for (std::size_t writes = 0; writes <= std::size(kStoredSettings); ++writes) {
+        const std::string what = std::to_string(writes) + " writes";
+        if (writes > 0)
+            kStoredSettings[writes - 1].take(expected, changed);
+        MapStore store;
+        store.writesAllowed = static_cast<int>(writes);
+        EXPECT_TRUE(saveSettings(store, changed).ok()) << what;
+        EXPECT_EQ(store.written, storedNames(writes)) << what;
+        expectSameSettings(loadSettings(store).settings, expected, what);
+    }
+    // Holds only if the table leaves out none of the changed settings.
+    expectSameSettings(expected, changed, "all settings moved over");
+}
+
+TEST(Settings, SavingAgainReplacesTheEarlierValues)
+{
+    MapStore store;
+    ASSERT_TRUE(saveSettings(store, changedSettings()).ok());
+    const auto before = store.values;
+    ASSERT_TRUE(saveSettings(store, loadedDefaults()).ok());
+    // A changed value equal to its default would prove nothing, here or in the test above.
+    for (const auto& setting : kStoredSettings)
+        EXPECT_TRUE(before.at(setting.name) != store.values.at(setting.name)) << setting.name;
+    expectSameSettings(loadSettings(store).settings, loadedDefaults(), "defaults over changes");
 }
 
 TEST(Settings, HarvestSettingsRoundTripWithinTheirRanges)
@@ -258,7 +389,9 @@
     s.harvest = h;
     MapStore saved;
     ASSERT_TRUE(saveSettings(saved, s).ok());
-    EXPECT_EQ(loadSettings(saved).settings.harvest, h);
+    ProgramSettings expected = loadedDefaults();
+    expected.harvest = h;
+    expectSameSettings(loadSettings(saved).settings, expected, "only harvest settings changed");
 }
 
 TEST(Settings, SaveChangesFromThePage)
@@ -305,6 +438,31 @@
     EXPECT_EQ(pingLinesOf(r.settings), page.pingLines);
 }
 
+TEST(Settings, ThePageWithoutAdvancedValuesKeepsTheOtherSettings)
+{
+    // Away from the defaults, so a merge that starts from fresh settings shows.
+    ProgramSettings current = changedSettings();
+    current.endpoints.appKey = "another key";
+    current.endpoints.bloggerDomain = "another domain";
+    SettingsPageValues page;
+    page.pwait = 30;
+    const auto r = settingsFromPage(current, page);
+    EXPECT_TRUE(r.waitChanged);
+    // The ten settings the page always holds; the rest comes from the current ones.
+    ProgramSettings expected = current;
+    expected.wait = 15;
+    expected.wait2 = 30;
+    expected.perRun = 1;
+    expected.perRun2 = 3;
+    expected.body = 0;
+    expected.dostrip = 0;
+    expected.pingURL = current.defaultPingAddress();
+    expected.pingwait = 30;
+    expected.proxy = "";
+    expected.proxyport = 0;
+    expectSameSettings(r.settings, expected, "no advanced values");
+}
+
 TEST(Settings, AdvancedValuesFromThePageRoundTrip)
 {
     ProgramSettings current;
@@ -337,19 +495,26 @@
     EXPECT_EQ(s.endpoints.bloggerAuthUrl, "http://127.0.0.1:9/auth");
     EXPECT_EQ(s.endpoints.bloggerTokenUrl, Endpoints{}.bloggerTokenUrl);  // blank: built in
     EXPECT_EQ(s.harvest, (HarvestSettings{false, 1, HarvestSettings::kMaxDepthLimit, 60, 100}));
+    // The page's other fields hold the defaults, so only the advanced values stand out. The
+    // members taken from s are the ones checked above.
+    ProgramSettings expected = loadedDefaults();
+    expected.wordpressApi = a.wordpressApi;
+    expected.nevertwice = 0;
+    expected.droptracking = 0;
+    expected.requestLimit = ProgramSettings::kRequestLimitMax;
+    expected.bloggerClientId = s.bloggerClientId;
+    expected.bloggerClientSecret = a.bloggerClientSecret;
+    expected.endpoints.bloggerAuthUrl = s.endpoints.bloggerAuthUrl;
+    expected.endpoints.bloggerApiBase = a.bloggerApiBase;
+    expected.harvest = s.harvest;
+    expectSameSettings(s, expected, "merged from the page");
 
     MapStore store;
     ASSERT_TRUE(saveSettings(store, s).ok());
     EXPECT_EQ(store.values.count("bloggerTokenUrl"), 0u);  // a built-in address is not pinned
     const ProgramSettings loaded = loadSettings(store).settings;
-    EXPECT_EQ(loaded.endpoints.bloggerAuthUrl, s.endpoints.bloggerAuthUrl);
-    EXPECT_EQ(loaded.endpoints.bloggerApiBase, s.endpoints.bloggerApiBase);
-    EXPECT_EQ(loaded.bloggerClientSecret, "s3cret");
+    expectSameSettings(loaded, expected, "saved and loaded");
     EXPECT_NE(std::get<std::string>(store.values["bloggerClientSecret"]), "s3cret");  // sealed
-    EXPECT_EQ(loaded.harvest, s.harvest);
-    EXPECT_EQ(loaded.wordpressApi, s.wordpressApi);
-    EXPECT_EQ(loaded.droptracking, 0);
-    EXPECT_EQ(loaded.requestLimit, ProgramSettings::kRequestLimitMax);
     // Loading clamps on its own account, not only the page: 5 rises to the minimum, while 300 is
     // within range and stays.
     for (const auto& [stored, expected] : {std::pair{5, ProgramSettings::kRequestLimitMin}, std::pair{300, 300}}) {
@@ -363,7 +528,8 @@
     // therefore has to remove or replace the old entry; merely skipping a built-in address would
     // let the old one come back at the next load.
     ASSERT_TRUE(saveSettings(store, settingsFromPage(loaded, page).settings).ok());
-    EXPECT_EQ(loadSettings(store).settings.endpoints.bloggerAuthUrl, Endpoints{}.bloggerAuthUrl);
+    expected.endpoints.bloggerAuthUrl = Endpoints{}.bloggerAuthUrl;
+    expectSameSettings(loadSettings(store).settings, expected, "back to the built-in address");
 }
 
 }  // namespace
